The ring that keeps the player inside the sea does not close exactly. Its last segment ends a hair past the point where its first one starts, so two segments overlap in a thin sliver, although the collision model promises that no two triangles lie over the same spot. The ring should meet itself exactly, with the same shape and triangle count. It may use fewer vertices.

AddRing makes each segment on its own. For every s it computes a start angle a0 and an end angle a1, and it creates four new vertices from their cosines and sines. Between ordinary neighbours this works, because a1 of one segment and a0 of the next come from the same expression with the same integer, so the positions agree. The exception is the closing edge. The last segment ends at 6.2831853f * 128 / 128, while the first starts at angle 0. These mean the same direction, but the float nearest to 6.2831853 is slightly larger than a full turn, so its sine is not zero.

With s = 127, a1 is about 6.2831855 and its sine is about 1.75e-7. With the outer radius of 252, o1 gets a z of about 0.000044, whereas o0 of segment 0 gets exactly 0. The inner vertex at radius 232 is off by about 0.000041. The last segment therefore reaches slightly past the first one's starting edge, and the two overlap in a sliver. Both are flat at kStripHeight, so a move there is probably refused either way. Still, the game decides by the last triangle it hits, and the model is documented as never having two triangles over one spot, so the ring should keep to that.

A more precise constant for the full turn would not help, since no float equals it exactly. Wrapping the end index before computing a1 would fix the position, but it would still create each edge twice and rely on two calculations agreeing. I prefer to create the inner and outer vertex of each edge once, keep their indices in two arrays, and let each segment refer to its own edge and the next one modulo kRingSegments. For s = 127 the next edge is then 0, so the last two triangles use the very vertices that segment 0 starts from, and no rounding can separate them. For s = 0 the next edge is 1, at the same angle as before.

The triangles keep their order and their corner order, so they face the same way, and there are still 256 of them. The vertex count falls from 512 to 256, because each edge is now stored once. This makes the comment above kRingSegments false, so it has to change too. Sharing should be safe for the format, as triangles refer to vertices by index, and the smaller count leaves a little more room under the 16-bit limit. Any test that counts the model's vertices exactly still has to be checked.

A test should take the ring's triangles from the end of the list and check that the closing edge of the last segment has the same vertex indices as the opening edge of the first. It should also check that the ring has 256 triangles and that its vertices lie at the inner and outer radii within a small tolerance.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each segment is two triangles with four vertices of its own, so the ring adds 512 vertices and
-// 256 triangles.
+// Each segment is two triangles, and the two vertices of each edge between segments are shared by
+// the segments on both sides, so the ring adds 256 vertices and 256 triangles.
 const int kRingSegments = 128;
 // Cells wholly above the blocking height are merged into flat strips at this height: only the
 // fact that they block matters.
@@ -132,19 +132,22 @@
 
 // The ring around the sea, flat and well above the water.
 void AddRing(CollisionMesh* mesh) {
+    // The two ends of the edge at which each segment starts.
+    uint16_t inner[kRingSegments];
+    uint16_t outer[kRingSegments];
     for (int s = 0; s < kRingSegments; ++s) {
-        const float a0 = 6.2831853f * s / kRingSegments;
-        const float a1 = 6.2831853f * (s + 1) / kRingSegments;
-        const uint16_t i0 = mesh->Vertex(kRingInnerRadius * std::cos(a0), kStripHeight,
-                                         kRingInnerRadius * std::sin(a0));
-        const uint16_t o0 = mesh->Vertex(kRingOuterRadius * std::cos(a0), kStripHeight,
-                                         kRingOuterRadius * std::sin(a0));
-        const uint16_t i1 = mesh->Vertex(kRingInnerRadius * std::cos(a1), kStripHeight,
-                                         kRingInnerRadius * std::sin(a1));
-        const uint16_t o1 = mesh->Vertex(kRingOuterRadius * std::cos(a1), kStripHeight,
-                                         kRingOuterRadius * std::sin(a1));
-        mesh->Triangle(i0, o0, o1);
-        mesh->Triangle(i0, o1, i1);
+        const float angle = 6.2831853f * s / kRingSegments;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        inner[s] = mesh->Vertex(kRingInnerRadius * cosine, kStripHeight, kRingInnerRadius * sine);
+        outer[s] = mesh->Vertex(kRingOuterRadius * cosine, kStripHeight, kRingOuterRadius * sine);
+    }
+    for (int s = 0; s < kRingSegments; ++s) {
+        // The last segment ends on the first one's own vertices: a full turn in floats is not
+        // exactly angle 0, and the two segments would overlap.
+        const int next = (s + 1) % kRingSegments;
+        mesh->Triangle(inner[s], outer[s], outer[next]);
+        mesh->Triangle(inner[s], outer[next], inner[next]);
     }
 }
 
